The GIF test covers little of what the GIF built-ins produce. Only the bytes from `gif_save_buffer` are decoded, and each frame is judged by two of its 32 pixels. An animation written with `gif_save`, and a frame quantised onto its own palette, are never read back, so either could hold wrong pixels unnoticed. Please have the tests decode those too, and check every pixel of the three small frames. Also pin the fixed palette's black, red, green and white entries. A surface test should leave no GIF open behind it, so the slot numbers a test expects don't depend on what ran before.

The GIF test records three surfaces of 8 by 4 pixels, takes the result through `gif_save_buffer` and decodes it with giflib inside the test body. The reader struct, the `DGifOpen` callback, the search for the `NETSCAPE2.0` block and the palette lookup all sit between the checks. That decoding works, but it is bound to the one buffer the test holds, so nothing else can use it. This is probably why other GIF output is not examined as closely.

The checks on the pixels are also thin. For each frame the test looks at `colourAt(7, 3)` for the frame's own colour and at `colourAt(1, 2)` for the white columns. A frame of this size has 32 pixels, so 30 of them can be wrong without a failure. A row written twice, or a white stripe one column too wide, would pass as long as those two positions happened to be right.

Two paths deserve a real read-back. The first is `gif_save`: the header of the GIF writer says that saving fills the buffer and then hands it to a file or to the script, so the file should decode to the same frames. The second is the quantised frame. `GifQuantiser` is tested on its own array of pixels, but that says nothing about whether the learnt palette and the mapped indices reach the encoded GIF together.

I therefore move the decoding into `DecodeGif`, which takes a string of bytes and returns one `GifFrame` per image. A string suits both sources: `TempTree::Read` already returns one for a file, and the buffer's `m_data` and size convert to one in a single expression. Copying the giflib code into each new test would be the smaller step, but then three copies of a callback and an extension loop would have to be kept alike.

`GifFrame` holds only what the checks ask about: size, delay, the looping flag, whether the image has a colour map of its own, and the pixels. I store the pixels as RGBA words through `Rgba`, the same form `ReadPng` returns, and give the frame a `Channel` accessor. That lets a check loop over the three channels instead of naming `Red`, `Green` and `Blue` each time.

Failure handling has to change a little, because a function that returns a value cannot use `ASSERT_NE` or `ASSERT_EQ`. `DecodeGif` uses `EXPECT_NE` on the handle and returns no frames when giflib refuses the data. It also walks the images only when `DGifSlurp` reports `GIF_OK`. The callers assert the number of frames first, so a missing file, which reads as an empty string, ends in ordinary failures and not in a null pointer. The delay starts at -1, so a frame without a timing block cannot match an expected delay.

The expectations for the three frames move into `ExpectRecordedFrames`, which both the buffer test and the file test call. It keeps the old checks for the three images, the looping block and the delays of 10, 20 and 30. It then goes through all 32 positions: columns 0 and 1 must be bright enough to count as white, with a channel sum above 600, and the other six columns must have exactly the frame's own channel above 128.

As an example, take the green frame, index 1, and suppose pixel (4, 1) came out red. The present lines read only (7, 3) and (1, 2), so the test passes. With the new lines, position 12 gives x = 4 and y = 1. The red channel is then above 128 where `c == i` is false, and the green one is not above it where `c == i` is true, so two checks fail and name frame 1 and that position.

I keep the thresholds and do not demand exact colours. The fixed palette stores only the top bits of each channel, and the existing comment says that full channels read back as 223 or 191. White therefore sums to 223 + 223 + 191 = 637, which is above 600, and a full blue of 191 still passes the limit of 128.

For the quantised frame I draw a 64 by 64 surface with the four colours the quantiser's own test uses, in bands 16 rows high. That test learns from 64 * 64 pixels as well, so the size should be safely above the built-in's minimum. I have not checked that limit itself; the 10 by 10 GIF in the existing test is there for the case below it. The surface is cleared before the bands are drawn, as the other drawing tests do, so no leftover contents matter.

The frame is added without a quality argument, and the check reads the middle of each band. The quantiser's own test allows a summed error of 12, and I allow 16 on each channel, because the colours now also pass through drawing. The first band's green of 30 must then read between 14 and 46. On the fixed palette a 30 would fall into the lowest level, probably 0, and would be rejected. So the tolerance still tells the two palettes apart, and the check that the image carries its own colour map says so directly.

I add a second frame from the same surface with quality 0. It checks that a fixed-palette image after a quantised one still resolves through the right colours, again by asking only which channels are above 128. The two frames get different delays, 5 and 7, so exchanging them would show as well.

The present GIF test ends by opening an 8 by 4 GIF and expecting slot 0, and nothing afterwards closes it. A later test that expects the first slot would then get another number. Calling `Gif_CloseAll` in `TearDown` settles this for the whole fixture, because it closes unsaved GIFs and starts the slots from 0 again. I prefer that to a call at the end of each test, since a fatal assertion would skip such a call. It runs before `Screen::Close`, while the display is still open.

Finally, the fixed palette has a single direct check: blue gives index 3. The declared layout is r * 32 + g * 4 + b, with r and g up to 7 and b up to 3. Black must therefore be 0, full red 224, full green 28 and white 255. These four values pin the weight of each channel, so a swap of red and green is reported there by index and not only as a wrong colour in a decoded frame.

@@ -1,4 +1,5 @@
 // The surface built-ins end to end: draw onto a surface, save a part of it as PNG, read it back.
+// The GIF built-ins likewise: record surfaces, save to a buffer or a file, decode the frames.
 #include "Files/Code/Code_Function.h"
 #include "Win32/Startup_Builtins.h"
 #include "Files/Function/Function_Graphics.h"
@@ -19,6 +20,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -38,10 +40,38 @@
         InitFunctions_Graphic();
         InitFunctions_Misc();   // the gif_* rows
     }
-    void TearDown() override { Screen::Close(); }
+    void TearDown() override
+    {
+        Gif_CloseAll();   // the next test's slots start at 0
+        Screen::Close();
+    }
     static Result Call(const char* name, std::vector<Arg> args = {}) { return CallBuiltin(name, std::move(args)); }
     static double Real(const char* name, std::vector<Arg> args = {}) { return Call(name, std::move(args)).Real(); }
     static std::string LastError() { return Error_LastMessage(); }
+
+    // Three 8 x 4 surfaces, red, green and blue, each with its two left columns white.
+    static std::vector<int> FrameSurfaces()
+    {
+        std::vector<int> surfaces;
+        for (int colour : {0x0000FF, 0x00FF00, 0xFF0000}) {
+            surfaces.push_back(int(Real("surface_create", {8, 4})));
+            Real("surface_set_target", {surfaces.back()});
+            Call("draw_clear", {colour});
+            Call("draw_set_colour", {0xFFFFFF});
+            Call("draw_rectangle", {0, 0, 1, 3, false});
+            Real("surface_reset_target");
+        }
+        return surfaces;
+    }
+
+    // An open 8 x 4 GIF of the surfaces on the fixed palette, with delays 10, 20, 30...
+    static int RecordGif(const std::vector<int>& surfaces)
+    {
+        const int gif = int(Real("gif_open", {8, 4}));
+        for (int i = 0; i < int(surfaces.size()); ++i)
+            EXPECT_EQ(Real("gif_add_surface", {gif, surfaces[size_t(i)], 10 * (i + 1), 0, 0, 0}), 0.0);
+        return gif;
+    }
 
     // The PNG's pixels as RGBA words (red in the low byte).
     static std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h)
@@ -56,6 +86,79 @@
 };
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// One image of a decoded GIF, its pixels looked up in the palette that applies to it.
+struct GifFrame {
+    int width = 0, height = 0;
+    int delay = -1;            // -1: no timing block
+    bool loops = false;        // has the NETSCAPE2.0 block
+    bool ownPalette = false;   // not the GIF's global one
+    std::vector<uint32_t> pixels;
+    int Channel(int x, int y, int c) const { return int(pixels[size_t(y * width + x)] >> (8 * c) & 0xFF); }
+};
+
+// The frames of a GIF file's bytes; none, with a failure reported, when giflib refuses them.
+std::vector<GifFrame> DecodeGif(const std::string& bytes)
+{
+    std::vector<GifFrame> frames;
+    struct Reader { const std::string& bytes; size_t at; } reader{bytes, 0};
+    int error = 0;
+    GifFileType* in = DGifOpen(&reader, [](GifFileType* f, GifByteType* out, int n) {
+        auto* r = static_cast<Reader*>(f->UserData);
+        const size_t k = std::min(size_t(n), r->bytes.size() - r->at);
+        std::memcpy(out, r->bytes.data() + r->at, k);
+        r->at += k;
+        return int(k);
+    }, &error);
+    EXPECT_NE(in, nullptr) << "giflib error " << error;
+    if (!in) return frames;
+    const bool complete = DGifSlurp(in) == GIF_OK;
+    EXPECT_TRUE(complete) << "giflib error " << in->Error;
+    for (int i = 0; complete && i < in->ImageCount; ++i) {
+        const SavedImage& image = in->SavedImages[i];
+        GifFrame f;
+        f.width = image.ImageDesc.Width;
+        f.height = image.ImageDesc.Height;
+        GraphicsControlBlock gcb{};
+        if (DGifSavedExtensionToGCB(in, i, &gcb) == GIF_OK) f.delay = gcb.DelayTime;
+        for (int e = 0; e < image.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& x = image.ExtensionBlocks[e];
+            if (x.Function == APPLICATION_EXT_FUNC_CODE && x.ByteCount == 11 && std::memcmp(x.Bytes, "NETSCAPE2.0", 11) == 0)
+                f.loops = true;
+        }
+        f.ownPalette = image.ImageDesc.ColorMap != nullptr;
+        const ColorMapObject* map = f.ownPalette ? image.ImageDesc.ColorMap : in->SColorMap;
+        for (int p = 0; p < f.width * f.height; ++p) {
+            const GifColorType& c = map->Colors[image.RasterBits[p]];
+            f.pixels.push_back(Rgba(c.Red, c.Green, c.Blue, 255));
+        }
+        frames.push_back(f);
+    }
+    DGifCloseFile(in, &error);
+    return frames;
+}
+
+// The frames that RecordGif makes of FrameSurfaces.
+void ExpectRecordedFrames(const std::vector<GifFrame>& frames)
+{
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const GifFrame& f = frames[size_t(i)];
+        EXPECT_TRUE(f.loops) << i;
+        EXPECT_EQ(f.delay, 10 * (i + 1));
+        ASSERT_EQ(f.width, 8) << i;
+        ASSERT_EQ(f.height, 4) << i;
+        // The fixed palette keeps each channel's top bits: full channels read back as 223 or 191.
+        for (int p = 0; p < 32; ++p) {
+            const int x = p % 8, y = p / 8;
+            if (x < 2) {
+                EXPECT_GT(f.Channel(x, y, 0) + f.Channel(x, y, 1) + f.Channel(x, y, 2), 600) << i << ": " << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Channel(x, y, c) > 128, c == i) << i << ": " << x << "," << y;
+        }
+    }
+}
 
 // One letter per pixel of the reference picture.
 uint32_t Legend(char c)
@@ -188,19 +291,9 @@
 // A GIF of three surfaces decodes back with three frames of the same pixels.
 TEST_F(SurfaceBuiltins, GifOfThreeSurfacesDecodesBack)
 {
-    const int colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};   // red, green, blue
-    int surfaces[3];
-    for (int i = 0; i < 3; ++i) {
-        surfaces[i] = int(Real("surface_create", {8, 4}));
-        Real("surface_set_target", {surfaces[i]});
-        Call("draw_clear", {colours[i]});
-        Call("draw_set_colour", {0xFFFFFF});
-        Call("draw_rectangle", {0, 0, 1, 3, false});   // the two left columns
-        Real("surface_reset_target");
-    }
-    const int gif = int(Real("gif_open", {8, 4}));
+    const std::vector<int> surfaces = FrameSurfaces();
+    const int gif = RecordGif(surfaces);
     EXPECT_EQ(gif, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Real("gif_add_surface", {gif, surfaces[i], 10 * (i + 1), 0, 0, 0}), 0.0);
     EXPECT_EQ(Real("gif_add_surface", {gif, 99, 10}), -1.0);
     EXPECT_EQ(Real("gif_open", {8, 4}), 1.0);
     const int buffer = int(Real("gif_save_buffer", {gif}));
@@ -211,41 +304,7 @@
     ASSERT_NE(b, nullptr);
     const int size = b->m_usedSize;
     ASSERT_GT(size, 0);
-    struct Reader { const uint8_t* data; int size, at; } reader{b->m_data, size, 0};
-    int error = 0;
-    GifFileType* in = DGifOpen(&reader, [](GifFileType* f, GifByteType* out, int n) {
-        auto* r = static_cast<Reader*>(f->UserData);
-        const int k = std::min(n, r->size - r->at);
-        std::memcpy(out, r->data + r->at, size_t(k));
-        r->at += k;
-        return k;
-    }, &error);
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(DGifSlurp(in), GIF_OK);
-    ASSERT_EQ(in->ImageCount, 3);
-    const uint8_t expect[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    for (int i = 0; i < 3; ++i) {
-        const SavedImage& f = in->SavedImages[i];
-        bool loops = false;
-        GraphicsControlBlock gcb{};
-        for (int e = 0; e < f.ExtensionBlockCount; ++e)
-            if (f.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE && f.ExtensionBlocks[e].ByteCount == 11 &&
-                std::memcmp(f.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-                loops = true;
-        EXPECT_TRUE(loops) << i;
-        ASSERT_EQ(DGifSavedExtensionToGCB(in, i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, 10 * (i + 1));
-        const ColorMapObject* map = f.ImageDesc.ColorMap ? f.ImageDesc.ColorMap : in->SColorMap;
-        auto colourAt = [&](int x, int y) { return map->Colors[f.RasterBits[y * 8 + x]]; };
-        // The fixed palette keeps each channel's top bits: full channels read back as 223 or 191.
-        const GifColorType c = colourAt(7, 3);
-        EXPECT_EQ(c.Red > 128, expect[i][0] > 0) << i;
-        EXPECT_EQ(c.Green > 128, expect[i][1] > 0) << i;
-        EXPECT_EQ(c.Blue > 128, expect[i][2] > 0) << i;
-        const GifColorType white = colourAt(1, 2);
-        EXPECT_GT(white.Red + white.Green + white.Blue, 600) << i;
-    }
-    DGifCloseFile(in, &error);
+    ExpectRecordedFrames(DecodeGif(std::string(reinterpret_cast<const char*>(b->m_data), size_t(size))));
 
     // Quantised frames need enough pixels to learn from.
     const int small = int(Real("gif_open", {10, 10}));
@@ -264,6 +323,44 @@
     EXPECT_NE(Buffer_Get(buffer), nullptr) << "the saved GIF's buffer is the script's";
     EXPECT_EQ(Real("gif_save_buffer", {unsaved}), -1.0);
     EXPECT_EQ(Real("gif_open", {8, 4}), 0.0);
+}
+
+// The file gif_save writes holds the same frames as the buffer of gif_save_buffer.
+TEST_F(SurfaceBuiltins, GifSavedToAFileDecodesBack)
+{
+    const int gif = RecordGif(FrameSurfaces());
+    ASSERT_EQ(Real("gif_save", {gif, "three.gif"}), 0.0);
+    ExpectRecordedFrames(DecodeGif(TempTree::Read(tree.Path("three.gif"))));
+}
+
+// Without a quality argument a frame brings a palette learnt from its own pixels.
+TEST_F(SurfaceBuiltins, QuantisedGifFrameKeepsItsColours)
+{
+    const uint8_t colours[4][3] = {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {250, 250, 10}};
+    const int s = int(Real("surface_create", {64, 64}));
+    ASSERT_EQ(Real("surface_set_target", {s}), 1.0);
+    Call("draw_clear", {0xFFFFFF});
+    for (int i = 0; i < 4; ++i) {   // four bands, 16 rows each
+        Call("draw_set_colour", {colours[i][0] | colours[i][1] << 8 | colours[i][2] << 16});
+        Call("draw_rectangle", {0, 16 * i, 63, 16 * i + 15, false});
+    }
+    ASSERT_EQ(Real("surface_reset_target"), 1.0);
+
+    const int gif = int(Real("gif_open", {64, 64}));
+    EXPECT_EQ(Real("gif_add_surface", {gif, s, 5}), 0.0);
+    EXPECT_EQ(Real("gif_add_surface", {gif, s, 7, 0, 0, 0}), 0.0);   // the fixed palette after it
+    ASSERT_EQ(Real("gif_save", {gif, "bands.gif"}), 0.0);
+    const std::vector<GifFrame> frames = DecodeGif(TempTree::Read(tree.Path("bands.gif")));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].ownPalette);
+    EXPECT_EQ(frames[0].delay, 5);
+    EXPECT_EQ(frames[1].delay, 7);
+    for (const GifFrame& f : frames) ASSERT_TRUE(f.width == 64 && f.height == 64);
+    for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(frames[0].Channel(32, 16 * i + 8, c), colours[i][c], 16) << i << "," << c;
+            EXPECT_EQ(frames[1].Channel(32, 16 * i + 8, c) > 128, colours[i][c] > 128) << i << "," << c;
+        }
 }
 
 // The screen is saved opaque, whatever alpha its pixels hold.
@@ -312,6 +409,10 @@
         EXPECT_LE(std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]), 12);
     }
     EXPECT_EQ(GifPalette_Index(0, 0, 255), 3);   // blue is background index 3
+    EXPECT_EQ(GifPalette_Index(0, 0, 0), 0);
+    EXPECT_EQ(GifPalette_Index(255, 0, 0), 7 * 32);
+    EXPECT_EQ(GifPalette_Index(0, 255, 0), 7 * 4);
+    EXPECT_EQ(GifPalette_Index(255, 255, 255), 255);
 }
 
 } // namespace
